On a published page the picture can be zoomed only with the toolbar buttons, so looking closely at one spot means alternating between the toolbar and scrolling. Let Ctrl with the mouse wheel zoom the picture around the pointer, while the plain wheel keeps scrolling.

Zoom is driven today by the `buttons` map: `zoom-in` calls `setZoom(zoom * 1.25)`, `zoom-out` divides by 1.25, and two more entries reset and fit. None of these knows which part of the picture the reader cares about. There is no wheel handler beside them, so Ctrl with the wheel is left to the browser, which normally enlarges the whole page rather than the drawing.

I add a `wheelZoom` function next to `setZoom` and register it on the `picture` element. It goes through `setZoom`, so the percentage readout and whatever limits `setZoom` applies keep working. Registering on that element rather than on `document` leaves browser zoom available over the rest of the page. The listener has to be non-passive, because `preventDefault` must stop the browser's own zoom. Without Ctrl the handler returns before that call, so ordinary scrolling is untouched.

A fixed factor per event would be simpler, but touchpad pinches usually arrive as many Ctrl wheel events with small deltas and would race away. I therefore use `-deltaY / 100` as the exponent of 1.25, limited to one step either way. From zoom 1, a `deltaY` of -100 does nothing to the picture today and gives 1.25, shown as 125%, afterwards. A `deltaY` of -4 gives about 1.009, shown as 101%.

To hold the point under the pointer, I measure the svg before and after zooming instead of relying on the ratio of factors. That also covers a zoom limit: if the size does not change, the scroll correction is zero. With the svg's left edge at 0, a width of 1000 and the pointer at 400, growing to 1250 moves that point to 500, so `scrollLeft` grows by 100. When the picture fits inside the frame there is nothing to scroll, and the point can drift. A test should pin down the factor for both directions, the one-step limit, the scroll correction, and that an event without Ctrl changes nothing and is not prevented.

@@ -82,6 +82,23 @@
     var shown = document.getElementById('zoom-level');
     if (shown)
       shown.textContent = Math.round(zoom * 100) + '%';
+  }
+
+  // Ctrl with the wheel zooms by at most one button step per event; the point of the picture
+  // under the pointer stays there as far as the frame can scroll.
+  function wheelZoom(event) {
+    var svg = document.querySelector('#picture svg');
+    var frame = document.getElementById('picture');
+    if (!event.ctrlKey || !svg || !frame)
+      return;
+    event.preventDefault();
+    var before = svg.getBoundingClientRect();
+    var x = (event.clientX - before.left) / before.width;
+    var y = (event.clientY - before.top) / before.height;
+    setZoom(zoom * Math.pow(1.25, Math.max(-1, Math.min(1, -event.deltaY / 100))));
+    var after = svg.getBoundingClientRect();
+    frame.scrollLeft += after.left + x * after.width - event.clientX;
+    frame.scrollTop += after.top + y * after.height - event.clientY;
   }
 
   function fitZoom() {
@@ -153,6 +170,10 @@
       }
     });
     window.addEventListener('hashchange', function () { fromHash(false); });
+
+    var picture = document.getElementById('picture');
+    if (picture)
+      picture.addEventListener('wheel', wheelZoom, {passive: false});
 
     var buttons = {'zoom-in': function () { setZoom(zoom * 1.25); },
                    'zoom-out': function () { setZoom(zoom / 1.25); },
